When several sinks are connected to an object, they all receive the same argument slots for a fired event. A sink that converts or overwrites an argument while handling the event therefore changes what the later sinks receive, and changing a text in place also alters the caller's arguments. Each sink should get the event exactly as it was fired, whatever earlier sinks did with theirs, and the caller's arguments should stay untouched. If the arguments cannot be prepared for a sink, that sink should count as failed in the log and the result, and the remaining sinks should still be called.

FireEvent builds one array, reversed, and one DISPPARAMS around it, and then passes the address of that same params to Invoke for each sink in events_.Sinks(). The slots are filled by memcpy from args, so a text argument in reversed carries the same BSTR pointer as the caller's variant. The comment there states the assumption behind this: the sinks only read the arguments. Nothing in the code enforces that, because Invoke takes a non-const DISPPARAMS* and the slots are plain writable VARIANTs.

In-place conversion is a natural thing for a sink to do, since VariantChangeType explicitly allows the destination to be the source. Take an event with the two VT_I4 arguments 1 and 2. Slot 0 holds 2 and slot 1 holds 1. If the first sink converts slot 0 to VT_BSTR in place, the second sink finds the text "2" where the event had the number 2. The new string is also never released, because the entries of reversed must not be cleared. With separate copies, the second sink finds VT_I4 with the value 2, and the first sink's string is released when its own copy is cleared.

Texts have a further problem. For a digit event with the argument "5", a first sink that overwrites the character in the buffer with "x" makes the second sink read "x", and the caller's own variant now says "x" as well. FireEvent takes args as a const pointer, so a caller can reasonably expect its values to survive the call. If the BSTR is duplicated for each sink, the second sink and the caller both still see "5".

The smallest repair would be to repeat the memcpy before each Invoke. That restores the slots, so it covers the overwritten number, but the text buffer would still be shared and a string made by a sink would still leak. Making one deep copy ahead of the loop would protect the caller but not the later sinks. Only a deep copy per sink solves both, so I make one inside the loop and let it own what it holds.

I put this ownership in a small file-local class, SinkArgs. Its constructor empties all slots with VariantInit, copies the arguments last first with VariantCopy, and sets up the DISPPARAMS. Its destructor clears the slots. It has to work on its own slots_ array and not on params_.rgvarg, because a sink can also write to the DISPPARAMS it receives. As the object is declared inside the try block, the copies are released as well when a sink throws. memcpy then has no use left in this file, so the cstring include goes too.

Unlike memcpy, VariantCopy can fail, for example when memory runs out. A sink must not be called with half of its arguments, so in that case I skip its Invoke and let the failure pass through the existing FAILED(hr) branch. The log then gets the same "@E Fire_%s() failed, HRESULT=0x%lx" line as for a failing sink, last takes the code, and the loop goes on. Because all slots are emptied before the first copy, the destructor is safe after a partial failure.

Events without arguments need care, since several callers pass nullptr and 0. Today rgvarg is null and cArgs is 0 in that case. SinkArgs keeps the same condition on count, and its copy loop never touches args. The order of the slots, the absence of named arguments and the other parameters of Invoke also stay as they are. The clamp to FireEventRecord::kMaxArgs still runs before any copy is made, so the array is large enough.

There is a limit to the separation. An interface pointer is copied with a reference of its own, but it still leads to the same object, and a by-reference variant would still point at the same storage. That is what such arguments mean, so I leave it alone. The cost is one string allocation per text argument and sink. That is probably small next to the Invoke itself, and the event benchmark is a sensible place to check it.

A test should advise two sinks, let the first convert a number in place and overwrite a character of a text, and check that the second receives the original type and values. It should also check that the caller's variants are unchanged after FireEvent returns. A further case should fire with three arguments and confirm that args[0] arrives in slot 2 and args[2] in slot 0. An event with no arguments should still arrive with a null rgvarg.

@@ -4,7 +4,6 @@
 
 #include "platform/text.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -14,6 +13,36 @@
   if (v.vt == VT_BOOL) return v.boolVal ? "True" : "False";
   return plat::U16ToUtf8(v.Text());
 }
+
+// One sink's own copy of an event's arguments (at most kMaxArgs), last first as the call takes
+// them. The sink may convert or overwrite what it gets: the copy owns its values and clears
+// whatever the slots hold in the end.
+class SinkArgs {
+ public:
+  SinkArgs(const com::Variant* args, std::size_t count)
+      : params_{count ? slots_ : nullptr, nullptr, static_cast<UINT>(count), 0} {
+    // All slots are emptied first, so that they can be cleared after a failed copy too.
+    for (VARIANT& slot : slots_) VariantInit(&slot);
+    // With three arguments, args[0] goes to slot 2 and args[2] to slot 0.
+    for (std::size_t i = 0; i < count && SUCCEEDED(copied_); ++i)
+      copied_ = VariantCopy(&slots_[count - 1 - i], &args[i]);
+  }
+  // Goes by slots_ and not by params_, which the sink can write to as well.
+  ~SinkArgs() {
+    for (VARIANT& slot : slots_) VariantClear(&slot);
+  }
+  SinkArgs(const SinkArgs&) = delete;
+  SinkArgs& operator=(const SinkArgs&) = delete;
+
+  // The failure of the first argument that could not be copied; the sink must not be called then.
+  HRESULT Copied() const { return copied_; }
+  DISPPARAMS* Params() { return &params_; }
+
+ private:
+  VARIANT slots_[FireEventRecord::kMaxArgs];
+  DISPPARAMS params_;
+  HRESULT copied_ = S_OK;
+};
 
 }  // namespace
 
@@ -39,7 +68,8 @@
 }
 
 // S_FALSE means that no sink was called, either outside run mode or while events are frozen. A
-// frozen event still reaches the log.
+// frozen event still reaches the log. Every sink gets a copy of the arguments of its own, so that
+// neither the later sinks nor the caller see what a sink does to them.
 HRESULT CObjectFramework::FireEvent(DISPID id, const com::Variant* args, std::size_t count) {
   if (!runMode_) return S_FALSE;
   if (count > FireEventRecord::kMaxArgs) count = FireEventRecord::kMaxArgs;
@@ -52,20 +82,17 @@
     log_.Print("WYX %s: Cannot fire %s, events frozen\n", identity_.objectName, name);
     return S_FALSE;
   }
-  // The call takes the arguments last first; the sinks only read them.
-  VARIANT reversed[FireEventRecord::kMaxArgs];
-  // With three arguments, args[0] goes to slot 2 and args[2] to slot 0. The bytes are copied
-  // without taking ownership, so the entries of reversed must not be cleared.
-  for (std::size_t i = 0; i < count; ++i)
-    std::memcpy(&reversed[count - 1 - i], static_cast<const VARIANT*>(&args[i]), sizeof(VARIANT));
-  DISPPARAMS params{count ? reversed : nullptr, nullptr, static_cast<UINT>(count), 0};
   // Keeps the most recent failure: a later sink that succeeds does not reset it. An exception is
   // only logged, and the remaining sinks are still called.
   HRESULT last = S_OK;
   for (const com::ComPtr<IDispatch>& sink : events_.Sinks()) {
     try {
-      HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                nullptr);
+      // A sink whose arguments cannot be copied is not called and counts as failed.
+      SinkArgs own(args, count);
+      HRESULT hr = own.Copied();
+      if (SUCCEEDED(hr))
+        hr = sink->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, own.Params(), nullptr, nullptr,
+                          nullptr);
       if (FAILED(hr)) {
         log_.Print("@E Fire_%s() failed, HRESULT=0x%lx\n", name, static_cast<unsigned long>(static_cast<ULONG>(hr)));
         last = hr;
